When `OffsetTreeNodeAlignStarts` splits a node because two neighbouring loops cannot start within reach of each other, it then gives the inner loop a new start. The loops further in were aligned to that loop's old start and stay in the same node, so the run inside the new child is no longer aligned and its consecutive loops can start far more than a step apart. Loops sharing a node should keep starts that fit each other after such a split, even if memory runs out during it. One more level in the tree is acceptable.

`OffsetTreeNodeAlignStarts` works from the innermost loop outwards, and each loop's start becomes the target for the next one out. By the time the walk compares `inner` with `outer`, every loop further in than `inner` already has a start chosen to fit the start of `inner`, which is held in `current`. The offset tree relies on this, because a node is a run of loops that are joined by short feed links from one start to the next.

The trouble begins when `outer` cannot start within reach of `current`. `SplitOff` moves `inner` and everything behind it to a child, and `LoopFindPointNear` looks for a pair of points on the two loops that lie within a step. When it finds one, `inner` is restarted at `onInner` and `outer` at `onOuter`. That closes the gap between these two loops, but it ignores the loops that went into the child together with `inner`. They still start where they suited the old `current`, so the gap has only moved one loop further in, and it is now inside a node where consecutive loops are expected to fit.

Take a step of 1 and three loops O, M and I, outermost first. I starts at (5, 5) and M at (5, 4), so they are exactly a step apart. Suppose the nearest start on O is (5, 2), which is 2 away from M's start, and the search then finds (9, 4) on M and (9, 3) on O. At present the child holds M and I and is entered at (9, 3), M starts at (9, 4) and I still starts at (5, 5). Those two starts are the square root of 17 apart, about 4.12, although they were 1 apart before the split.

With the change, the child holds only M, which starts at (9, 4) and is entered at (9, 3). I goes to a child of that child, entered at (5, 4), which is the point on M where M used to start. I keeps its start at (5, 5), a distance of 1 from its link point. No run of loops then contains a jump, and the longer move lies between two nodes, where the link point records it.

The end of the same function already handles this situation for the node's first loop. Before that loop is restarted near its source, whatever lies behind it is split off with `current` as the link. I want the same rule in both places, so I put the condition and the call to `SplitOff` into a small helper, `SplitBehindFirst`. It keeps the existing test: more than one loop, or any children, or any residue pieces. A child that holds just the one loop passes straight through without a new node, so its tree comes out as it does today.

I considered realigning the loops further in to the new start of `inner` instead. That would mean a second walk in the opposite direction, and it could meet further pairs that do not come within reach, each needing its own split. It would also discard the start of the innermost loop, which was chosen for the caller's preferred point. Splitting leaves the starts already settled further in untouched and reuses a shape the tree already has.

Running out of memory needs care, because the present code moves the starts whether or not the split succeeded. If the first `SplitOff` returns null, all the loops are still in one node, and restarting `inner` pulls it away from the loops behind it. The same happens at the end of the function when the split there fails. The helper therefore reports whether the first loop is free to move, and both places leave the starts alone when it is not. A child that was made keeps `current` as its link, which is still the start of `inner`, and at the end of the function the node keeps the link to `g` that was set just before.

Inside the walk I make the second split only after `LoopFindPointNear` has succeeded. If there is no pair, the function returns without moving `inner`, so an extra node would gain nothing. At the end of the function the split stays ahead of the search, as it is now, because changing that order would alter trees this problem does not touch. The assignment `near = b` goes away as well, since `near` belongs to a single pass of the loop and `current` is read back from `outer` straight afterwards.

Callers can notice that a tree gets one more level where such a split happens. The walks over the tree keep their own stacks, so the extra depth is not a risk to the call stack. The emission probably needs nothing new, because the end of the function can already produce a node whose only child holds the rest of its loops, but a whole pocket with such a split is worth checking.

A test should build three loops like those above and check that the child holds one loop, that its own child holds the innermost loop, and that the inner link equals the middle loop's former start. It should also check that the innermost loop's start has not moved. A second case with only two loops and no children should confirm that a single child is still made, with its link on the outer loop.

@@ -53,6 +53,18 @@
   child->parent = &node;
   OffsetTreeNodeSetLink(*child, linkPoint);
   return child;
+}
+
+// Makes the node's first loop free to start elsewhere. Whatever lies behind that loop was aligned
+// to `start`, the start it has now, and goes to a new only child entered at that point. A node
+// holding just the one loop has nothing to split off and stays as it is. False when memory runs
+// out: the rest is then still in the node, and the first loop has to keep its start.
+bool SplitBehindFirst(OffsetTreeNode& node, Point2D start) {
+  const bool alone =
+      node.loops.count() <= 1 && node.children.empty() && node.residuePieces.empty();
+  if (alone) return true;
+  // With a single loop the node after it is null, and only the children and residue pieces move.
+  return SplitOff(node, node.loops.first()->next, start) != nullptr;
 }
 
 // Samples each edge at 1/2, then thirds, quarters and so on up to tenths of its range; the loop
@@ -118,7 +130,9 @@
 
 // Works from the innermost loop outwards, each loop's start becoming the target for the next one
 // out, and then links the first loop to its source. Where two neighbours cannot start within reach
-// of each other, the inner part becomes a child node.
+// of each other, the inner part becomes a child node. A loop that gets another start after the
+// loops further in were aligned to it is parted from them first, so the loops sharing a node keep
+// starts that fit each other.
 void OffsetTreeNodeAlignStarts(OffsetTreeNode& node, double step, const Point2D* point,
                                bool prefer) {
   ListNode<Loop>* innerNode = node.loops.last();
@@ -137,18 +151,24 @@
     LoopSetStartNear(outer, current, true, &near);
     if (PointDistance(near, current) > Reach(step)) {
       // `current` is still the inner loop's start here, so the child has a usable link even if no
-      // closer pair of points is found below.
+      // closer pair of points is found below, or if memory runs out before the starts can move to
+      // that pair.
       OffsetTreeNode* child = SplitOff(node, innerNode, current);
       LoopPosition onInner;
       LoopPosition onOuter;
       Point2D a;
       Point2D b;
       if (!LoopFindPointNear(inner, outer, step, true, &a, &b, &onInner, &onOuter)) return;
-      LoopSetStartAt(inner, &onInner);
-      LoopSetStartAt(outer, &onOuter);
-      // The child is entered from the pair's point on the outer loop, where the outer loop ends.
-      if (child != nullptr) OffsetTreeNodeSetLink(*child, b);
-      near = b;
+      // The loops further in were aligned to `current`, the start the inner loop gives up here, so
+      // they go to a node of their own entered at that point. When either split fails for want of
+      // memory, both loops keep their starts: moving the inner one would pull it away from the
+      // loops behind it in the same node.
+      if (child != nullptr && SplitBehindFirst(*child, current)) {
+        LoopSetStartAt(inner, &onInner);
+        LoopSetStartAt(outer, &onOuter);
+        // The child is entered from the pair's point on the outer loop, where the outer loop ends.
+        OffsetTreeNodeSetLink(*child, b);
+      }
     }
     current = StartOf(outer);
   }
@@ -162,10 +182,9 @@
   OffsetTreeNodeSetLink(node, link);
   if (PointDistance(link, current) <= Reach(step)) return;
   // The loops further in were aligned to this start, which may move below, so they are split off
-  // with `current` as their link. A node holding just this loop has nothing to split off.
-  if (node.loops.count() > 1 || !node.children.empty() || !node.residuePieces.empty()) {
-    SplitOff(node, node.loops.first()->next, current);
-  }
+  // with `current` as their link. When memory runs out for that, this loop keeps its start and the
+  // link set above stands.
+  if (!SplitBehindFirst(node, current)) return;
   LoopPosition onFirst;
   LoopPosition onG;
   Point2D a;
